The table test in content detection states the same rules several times over. The limit on words in a cell is worked out separately for header cells and for whole records, the check that a record consists of short cells is written out twice, and the nested vector type for the records that were read is spelled in full wherever it appears. Anyone adjusting what counts as a wordy cell has to find and change both copies, or the two checks drift apart. Each rule should be stated once, and every text should get the same verdict as today.

The table test rests on two judgements about cells. One is whether a cell is short enough to be a header, which `short_cell` answers. The other is whether a field is wordy, which `passes_as_table` counts for each record. Both depend on the same word limit, and both write out the same expression: `words` is called with `short_cell_max_words + 1` and the size of the result is compared with `short_cell_max_words`. The constant is shared, but the rule built on it is not.

`passes_as_table` repeats itself as well. It runs `std::all_of` over `records[0]` with a lambda that only forwards to `short_cell`, and then does exactly the same over `records[1]` when there are two records. The guard on that second check is `records.size() < 3 && records.size() > 1`, which for an unsigned size just means two records. On top of that, `std::vector<std::vector<std::string>>` appears in the result of `read_records`, in its local variable, in both declarations of `passes_as_table` and in the `records_` member, where the nesting hides what is being stored.

I want one predicate for a wordy cell and one for a record made of short cells, both placed just above `passes_as_table`. `is_wordy` takes a `std::string_view`, so `short_cell` can call it directly and `std::count_if` can take it as its predicate over strings. `all_short_cells` can likewise pass `short_cell` to `std::all_of` without a lambda, because a `std::string` converts to the view that `short_cell` expects. For the types I use `Record` from the CSV reader, which is already a vector of strings, and name a vector of those `Records`. These are aliases, so no stored data changes shape.

It is tempting to go further and have the last check in `passes_as_table` call `short_cell` instead of counting wordy fields. That would be wrong. `short_cell` also refuses cells of more than 40 characters and cells that end in a full stop or a colon, and data rows may well hold such values. The last check is deliberately about words alone, so the shared piece has to be the word rule and not the whole header rule. I also leave the forward declaration of `passes_as_table` where it is. `TableRecords::pass` needs it, and moving the definition up would shift a lot of code for little gain.

Take a text whose two records are `name,note` and `x,see the long remark`, judged with a minimum of 2. Today both header cells pass `short_cell`. The size is 2, so the second record is checked too; its second cell has four words, `short_cell` returns false and the text is no table. With the new code `all_short_cells(records[0])` is true, `records.size() == 2` holds, and `all_short_cells(records[1])` is false because `is_wordy` finds four words against a limit of three. The verdict is the same.

Now take three records, `a,b,c`, then `1,one two three four,3`, then `4,5,6`, with a minimum of 3. The second record is not held to the header rule, since there are three records. It has one wordy field, and 1 * 2 is less than 3, so it passes and the text is a table. The new lines count that same single field through `is_wordy` and reach the same comparison.

The edges need some care. With one record, which a minimum of 0 or 1 allows, `records[1]` must not be touched, and the test for exactly two records guards it just as the old pair of comparisons did. In `short_cell` the character count still comes first and the word count second, so a very long cell is still refused before its words are collected. An empty cell has no words, so `is_wordy` is false for it and the later line that accepts empty cells is still reached.

No signature that other files use changes: `short_cell` and `looks_like_table` keep theirs, and the helpers stay private to this file. The existing tests already compare `short_cell` against a list of cells and check `looks_like_table` on a text with an invalid byte, and they should pass untouched. If I add a case, it should pin the boundary that both checks share: a field of three words and one of four, each tried in the second of two records and in the second of three.

@@ -219,16 +219,20 @@
 
 // --- Tables -------------------------------------------------------------------------------
 
-std::optional<std::vector<std::vector<std::string>>> read_records(std::string_view text, char delimiter) {
+using comparison::csv::Record;
+// The first records of a text, their fields trimmed.
+using Records = std::vector<Record>;
+
+std::optional<Records> read_records(std::string_view text, char delimiter) {
   comparison::csv::RecordReader reader(text, {.delimiter = delimiter});
-  std::vector<std::vector<std::string>> records;
+  Records records;
   while (records.size() < table_records_examined) {
     auto next = reader.next();
     // A failed read gives no records at all, unlike the end of the text below, which keeps those
     // read so far.
     if (!next) return std::nullopt;
     if (!*next) break;
-    std::vector<std::string> fields;
+    Record fields;
     for (const std::string& field : **next) fields.emplace_back(trim(field));
     records.push_back(std::move(fields));
   }
@@ -236,7 +240,7 @@
 }
 
 // Declared ahead because TableRecords::pass calls it before its definition.
-bool passes_as_table(const std::vector<std::vector<std::string>>& records, unsigned minimum);
+bool passes_as_table(const Records& records, unsigned minimum);
 
 // The records of a text read with each table delimiter, read once and tried with both minima.
 class TableRecords {
@@ -262,27 +266,32 @@
   bool read_ = false;
   // One slot for each entry of delimiters, filled by the same index; a new delimiter needs a new
   // slot here.
-  std::array<std::optional<std::vector<std::vector<std::string>>>, 3> records_;
+  std::array<std::optional<Records>, 3> records_;
 };
+
+// Whether a cell has more words than a short one may. Asks for one word more than the limit, which
+// is enough to tell.
+bool is_wordy(std::string_view cell) {
+  return words(cell, short_cell_max_words + 1).size() > short_cell_max_words;
+}
+
+bool all_short_cells(const Record& record) {
+  return std::all_of(record.begin(), record.end(), short_cell);
+}
 
 // The minimum applies to records and columns alike, and every record must be as wide as the first.
 // With a minimum of 3, "a,b" over "1,2" fails on both counts.
-bool passes_as_table(const std::vector<std::vector<std::string>>& records, unsigned minimum) {
+bool passes_as_table(const Records& records, unsigned minimum) {
   // A text without records is no table, whatever the minimum.
   if (records.empty() || records.size() < minimum || records.front().size() < minimum) return false;
   const std::size_t width = records.front().size();
   for (const auto& record : records)
     if (record.size() != width) return false;
-  if (!std::all_of(records[0].begin(), records[0].end(), [](const std::string& f) { return short_cell(f); }))
-    return false;
-  // Two records are thin evidence, so the second must look like short cells too. The test for more
-  // than one record also guards records[1].
-  if (records.size() < 3 && records.size() > 1 &&
-      !std::all_of(records[1].begin(), records[1].end(), [](const std::string& f) { return short_cell(f); }))
-    return false;
-  return std::all_of(records.begin(), records.end(), [](const std::vector<std::string>& record) {
-    const auto wordy = std::count_if(record.begin(), record.end(),
-                                     [](const std::string& f) { return words(f, short_cell_max_words + 1).size() > short_cell_max_words; });
+  if (!all_short_cells(records[0])) return false;
+  // Two records are thin evidence, so the second must look like short cells too.
+  if (records.size() == 2 && !all_short_cells(records[1])) return false;
+  return std::all_of(records.begin(), records.end(), [](const Record& record) {
+    const auto wordy = std::count_if(record.begin(), record.end(), is_wordy);
     // Wordy fields must be fewer than half: in a record of three, one gives 2 < 3 and passes, two
     // give 4 < 3 and fail. In a single column one wordy field is already too many.
     return static_cast<std::size_t>(wordy) * 2 < record.size();
@@ -515,9 +524,7 @@
 
 bool short_cell(std::string_view cell) {
   // Counts characters, not bytes, and asks for one more than the limit, which is enough to tell.
-  if (char_count(cell, short_cell_max_chars + 1) > short_cell_max_chars ||
-      words(cell, short_cell_max_words + 1).size() > short_cell_max_words)
-    return false;
+  if (char_count(cell, short_cell_max_chars + 1) > short_cell_max_chars || is_wordy(cell)) return false;
   // An empty header cell is allowed, and must be dealt with before back() is called.
   if (cell.empty()) return true;
   const char last = cell.back();
